The tests for the translation file's input rules cannot show what happens when the end record itself is at fault. Each text they judge gets a matching end record first, so a missing record or a wrong count is not exercised, although that record is what reveals a file cut short. Please cover a missing end record, instruction and edge counts that are one off either way, and a missing edge count. Show too that the generator stops the build on a file without the record. The line number carried by the error object should also be checked against the expected line for the existing broken texts.

The helper `verdict` is the route by which these tests judge a text. It passes its argument through `with_end`, which appends `"end "` followed by the number of instruction lines and the number of edge lines, and only then parses and checks the result. That is right for cases that plant a fault elsewhere, because the end record then matches and cannot mask the fault. It also means that `verdict` can never be handed a text whose end record is wrong or absent.

That is a real gap, because the end record exists to reveal a file that has lost lines. The header for the translation file says that `parse_translation` reads the grammar including the end record and its count, and that it throws `translation_error`. If that check stopped working, a file without its closing record could pass as a complete translation, and no call to `verdict` would notice.

Two inputs show the limit. `verdict(kGood)` is meant to describe a text that has no end record, but the helper supplies `end 1 1`, so the answer is the empty string. If I pass `kGood + "end 2 1\n"` instead, `with_end` adds `end 1 1` after it, and the parser sees two end records. Any refusal could then come from the second record rather than from the wrong count, so the test would prove little.

I therefore want `verdict` to accept a choice: append the matching record, or take the text as it stands. A two-value enum, `end_record`, reads better at the call site than a bare `true` or `false`. Its default is `appended`, so the calls that pass only a text keep their present meaning. With `as_written`, `kGood` reaches the parser without a record and should produce an error, and `kGood + "end 2 1\n"` reaches it with exactly one record, the wrong one.

The alternative is to make `with_end` detect an existing end record and leave it alone. I reject that because it would handle the wrong counts but not the missing record: a text without one is precisely what the helper completes. Calling `parse_translation` by hand in every new case would also work, but it would repeat the try and catch that `verdict` already has.

The same helper drops a second piece of information. `translation_error` has a `line()` accessor besides its message, and the catch block returns only `e.what()`. The broken-text test compares the message prefix with `c.where`, so it would miss an accessor that disagreed with the printed line. An optional `int*` output lets the test compare `"t.txt:" + std::to_string(line)` with `c.where`. For a case expected at `t.txt:4`, the present lines check only the text, while the new ones also require `line()` to return 4. The class builds its message from the same number that it stores, so this holds today.

The faulty end records get a parameterised suite of their own, because `broken_case` demands an exact line and a piece of the message. I know that the parser refuses these texts, but I do not know which line it reports when the record is missing, nor how it words the rule. Guessing either would make a test that fails for no good reason. Instead I require the message to start with the file name and the line that the error object itself carries, which is the form every `translation_error` has.

The base text holds one instruction and one edge, so its sound record is `end 1 1`. The cases move each count by one in both directions, giving `end 2 1`, `end 0 1`, `end 1 2` and `end 1 0`. They also leave the record out entirely and leave out its second number. Moving one count at a time matters, because a parser that compared only the instruction count would still pass a case in which both counts were wrong.

Each case also calls `parse_translation` directly and expects `translation_error`. The header assigns the end record to the parser and the content rules to `check_translation`, so the refusal must not depend on the second step. Without the direct call, `verdict` alone could not tell which of the two had refused the text.

A suite made only of refusals could pass for the wrong reason, for example if `as_written` spoiled every text. The acceptance test therefore takes its long valid text, which holds five instructions and five edges, adds `end 5 5` by hand and expects the empty string with `as_written`. This is the same input that the default path builds, so it must be accepted too. It also ties the counting in `with_end` to numbers written out in the test.

The last part concerns the program rather than the library. The present generator test writes a file whose end record is sound and whose opcode has no executor, then compares the first line of the error output in full. A file without an end record should stop the build as well. Both tests need the same file writing, quoted command and log reading, so I move those steps into `run_generator`, which returns the exit status and the first error line. The existing test keeps its input, its nonzero status check and its exact message.

For the file without an end record, I expect a nonzero status and a message that starts with the input path and a colon. The generator probably reads the file through `read_translation_file`, with the path as the file name, so the message should have the same shape as the one for the opcode rule. I leave its line and wording open for the reason given above. Each test makes its own `ScratchFolder`, so sharing the log name `broken.log` causes no clash between them.

@@ -1,5 +1,5 @@
 // The generator's input rules: every broken rule stops it with the file,
-// the line and the rule.
+// the line and the rule. A text without a sound end record is refused too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,15 +31,20 @@
     return text + "end " + std::to_string(insns) + " " + std::to_string(edges) + "\n";
 }
 
-// Parses and checks the text with its end record; returns the error text,
-// or "" when the text is valid.
-std::string verdict(const std::string& text) {
+// Whether verdict appends the matching end record or takes the text as it
+// stands, so that a case may break the end record itself.
+enum class end_record { appended, as_written };
+
+// Parses and checks the text; returns the error text, or "" when the text is
+// valid. A refused text also stores the error's line in *line, when given.
+std::string verdict(const std::string& text, end_record end = end_record::appended, int* line = nullptr) {
     // Errors from parsing and from check_translation both come back as the message, so a case may
     // break either a syntax rule or a rule that checking enforces.
-    std::istringstream in(with_end(text));
+    std::istringstream in(end == end_record::appended ? with_end(text) : text);
     try {
         check_translation(parse_translation(in, "t.txt"), "t.txt");
     } catch (const translation_error& e) {
+        if (line != nullptr) *line = e.line();
         return e.what();
     }
     return "";
@@ -60,7 +65,10 @@
 // even when the rule text matches.
 TEST_P(BrokenTranslation, StopsWithFileLineAndRule) {
     const broken_case& c = GetParam();
-    const std::string error = verdict(c.text);
+    int line = 0;
+    const std::string error = verdict(c.text, end_record::appended, &line);
+    // The line the error object carries is the one its message prints.
+    EXPECT_EQ("t.txt:" + std::to_string(line), c.where);
     EXPECT_EQ(error.rfind(std::string(c.where) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.rule), std::string::npos) << error;
 }
@@ -115,6 +123,36 @@
         broken_case{"PcNotHex", kHead + "insn 63 E000 $EA $0000 0 0\n", "t.txt:2", "bad pc"}),
     [](const ::testing::TestParamInfo<broken_case>& info) { return std::string(info.param.name); });
 
+// One text whose only fault is its end record.
+struct end_case {
+    const char* name;
+    std::string text;
+};
+
+class BrokenEndRecord : public ::testing::TestWithParam<end_case> {};
+
+// The parser refuses the text on its own, before any content rule is checked.
+TEST_P(BrokenEndRecord, IsRefusedByTheParser) {
+    const end_case& c = GetParam();
+    std::istringstream in(c.text);
+    EXPECT_THROW(parse_translation(in, "t.txt"), translation_error);
+    int line = 0;
+    const std::string error = verdict(c.text, end_record::as_written, &line);
+    EXPECT_EQ(error.rfind("t.txt:" + std::to_string(line) + ": ", 0), 0u) << error;
+}
+
+// kGood holds one instruction and one edge, so its sound record is "end 1 1".
+INSTANTIATE_TEST_SUITE_P(
+    EndRecords, BrokenEndRecord,
+    ::testing::Values(
+        end_case{"Missing", kGood},
+        end_case{"InsnCountTooHigh", kGood + "end 2 1\n"},
+        end_case{"InsnCountTooLow", kGood + "end 0 1\n"},
+        end_case{"EdgeCountTooHigh", kGood + "end 1 2\n"},
+        end_case{"EdgeCountTooLow", kGood + "end 1 0\n"},
+        end_case{"EdgeCountMissing", kGood + "end 1\n"}),
+    [](const ::testing::TestParamInfo<end_case>& info) { return std::string(info.param.name); });
+
 // Confirms that the base text alone passes.
 TEST(TranslationRules, AcceptWhatTheRecordsAllow) {
     EXPECT_EQ(verdict(kGood), "");
@@ -137,6 +175,8 @@
     // The branch at $8005 is two bytes, so it falls through to $8007. Its target $8000 lies 7
     // bytes back, well inside the signed 8-bit reach.
     EXPECT_EQ(verdict(text), "");
+    // The same with the end record written out: five instructions, five edges.
+    EXPECT_EQ(verdict(text + "end 5 5\n", end_record::as_written), "");
 }
 
 // The note holds the bytes a quoted text must escape: a quote, a backslash, a tab, a newline, two
@@ -171,23 +211,45 @@
     EXPECT_EQ(back.instructions[0].edges[0].line, 3);
 }
 
+// The status of one generator run and the first line of its error output.
+struct generator_run {
+    int status = 0;
+    std::string message;
+};
+
+// Writes the text to the input path and runs the built generator on it.
+generator_run run_generator(const ScratchFolder& folder, const std::string& input, const std::string& text) {
+    std::ofstream(input) << text;
+    const std::string log = folder.file("broken.log");
+    // Runs the built generator with the input, the cartridge image and an output folder, each
+    // quoted so paths may hold spaces. Its error output goes to the log.
+    const std::string command = std::string("\"") + KVX_GEN_DISPATCH + "\" \"" + input + "\" \"" + KVX_CART_ROM +
+                                "\" \"" + folder.file("out") + "\" 2> \"" + log + "\"";
+    generator_run run;
+    run.status = std::system(command.c_str());
+    std::ifstream err(log);
+    std::getline(err, run.message);
+    return run;
+}
+
 // The build runs the generator: a broken file makes it fail with the
 // file, the line and the rule on its error output.
 TEST(GeneratorProgram, BrokenFileStopsTheBuild) {
     ScratchFolder folder;
     const std::string input = folder.file("broken.txt");
-    std::ofstream(input) << kHead << "insn 63 $E000 $A1 $0010 1 0\nend 1 0\n";
-    const std::string log = folder.file("broken.log");
-    // Runs the built generator with the input, the cartridge image and an output folder, each
-    // quoted so paths may hold spaces. Its error output goes to the log.
-    const std::string command = std::string("\"") + KVX_GEN_DISPATCH + "\" \"" + input + "\" \"" + KVX_CART_ROM +
-                                "\" \"" + folder.file("out") + "\" 2> \"" + log + "\"";
+    const generator_run run = run_generator(folder, input, kHead + "insn 63 $E000 $A1 $0010 1 0\nend 1 0\n");
     // The build sees the failure as a nonzero status from std::system.
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream err(log);
-    std::string message;
-    std::getline(err, message);
-    EXPECT_EQ(message, input + ":2: opcode rule: opcode $A1 has no executor");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.message, input + ":2: opcode rule: opcode $A1 has no executor");
+}
+
+// A file that lost its end record stops the build as well.
+TEST(GeneratorProgram, MissingEndRecordStopsTheBuild) {
+    ScratchFolder folder;
+    const std::string input = folder.file("cut.txt");
+    const generator_run run = run_generator(folder, input, kGood);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.message.rfind(input + ":", 0), 0u) << run.message;
 }
 
 }  // namespace
